The marking card tests can record a whole shoe from a string of results, but all they get back is each hand's row and column. The header, running total, cell position and grid height are carried from hand to hand too, and a mistake that shows up only several hands or columns later could slip through. Please let a test record a shoe, with bets if wanted, and look at everything each hand draws. Then cover the header, the totals across columns, cell placement and grid growth over full shoes. The existing checks must stay.

The layout is stateful. `recordHand` takes a `MarkCardRun` by reference, advances it and returns a `MarkCardDrawing` with the row, column, header, total, text, shape position and possibly a new grid height. What one hand draws therefore depends on the hands before it, and the interesting mistakes are the ones that need a few hands to appear.

The one helper that records a shoe from a string, `cellsOf`, calls `recordHand` for every result and then keeps only `d.row` and `d.column`. The rest of each drawing is thrown away. It also passes no bet to `hand`, so a shoe recorded this way has no units to total, and it hands the same `geometry` to every call without looking at `gridHeight` in the result.

That last point matters for the grid. In `MarkCardGeometry`, `gridHeight` is the height as it stands and `loadedGridHeight` is the height when the window was loaded. `recordHand` takes the geometry as const, so it cannot store a growth itself; it reports the new height in the drawing, and the caller has to keep it. A shoe helper that ignores this would present a grid that never grows, which is not the situation a long shoe creates.

So I split the helper in two. `drawingsOf` records the shoe and returns every `MarkCardDrawing`, with an optional geometry and an optional list of bets by hand. `cellsOf` becomes a thin reduction of that result to cells, with its signature and its values unchanged, so the table of cells that relies on it needs no attention.

I considered giving `cellsOf` more fields in `Cell` instead. That would force the existing expectations to spell out values they do not care about, and every new question would need another field. Returning the drawing that the layout already defines avoids a second, parallel structure and lets each test pick what it checks.

The bets are a vector of `std::optional<int32_t>`, the same type as `units` in `MarkCardHand`. An empty optional is a hand without a bet, which is different from a bet that came out at 0. A vector shorter than the shoe simply leaves the remaining hands without bets, so most callers can omit it. Because the helper now names `std::optional` and `int32_t` in its own signature, I include `<optional>` and `<cstdint>` directly instead of relying on the layout header for them.

The geometry is taken by value. `drawingsOf` writes a reported height back into its own copy, so the next hand sees the grown grid while the caller's geometry stays as it was. That is what allows the placement test to pass its `geometry` on without side effects.

For the header, I want the index of the hand that brings it, not just the fact that it appears. Take the shoe "TTPBTP". Today `cellsOf` gives (1, 0), (2, 0), (3, 0), (1, 1), (2, 1) and (1, 2) for it and says nothing about the header. With the drawings at hand, `firstHeader` has to be "P" at index 2 and empty at the other five. The shoes "BBTPB" and "TBTTPB" do the same for a Banker winner, at index 0 and at index 1 after a single tie. I check `has_value()` as well as the text, because `value_or("")` alone would accept an empty header as a missing one.

For the total, the shoe "BBPTBP" with no bet, 4, -6, no bet, 2 and 5 covers four columns. The first hand shows no total, the second shows "4". The Player hand then opens column 1 with "-2", the tie below it repeats "-2" without loading another label, the next Banker hand opens column 2 with "0", and the last Player hand opens column 3 with "5". The 0 in a fresh column is the most useful case here: the total must still show there because it has already been shown before, and it must not count as negative.

The `newLabel` flag is checked from the first change of column onward. I leave it out for the "4" in column 0, since that column's label is element 0 of the array and whether it counts as loaded now is not something these tests have settled. Its text and column are still checked. The label position follows from the defaults in the geometry, 30 from the left plus 345 for each column and 30 from the top.

The placement test compares the pixel-level position, in twips, of a single hand: the tie in column 1, row 4. One cell cannot tell a correct pitch from a wrong one that happens to agree there. The shoe "TBBPTBPPT" takes nine hands through four columns, including the first row and the first column, and I list the expected cells by hand. Comparing against the drawing's own `row` and `column` alone would let a wrong cell pass as long as its position matched the mistake, so the cells are asserted too.

For the grid, the present test sets `gridHeight` to 3810 itself before recording the second run, and then expects no growth for eleven hands and 4110, written as 3210 + 300 * 3, for the twelfth. That imitates an earlier shoe with a fixed number. With twelve Banker hands and a loaded height of 3210, the drawings should report 3510, 3810 and 4110 on hands 10, 11 and 12, each growth starting from the one before.

Thirteen Player hands after that then check that the height is held. Their rows 10, 11 and 12 need at most 4110, which the grid already has, so none of them may report a height; row 13 needs 4410 and does. If the helper did not carry the height forward, the tenth Player row would see 3210 again and report 3510, which would be a smaller grid than the card already has. Hence the write-back belongs in the helper and not in each test.

None of this asks anything new of the layout. The expected numbers follow from the documented fields and from the pitches that the existing checks already use, and I write them out as figures so that a wrong constant would be caught. The step-by-step checks stay as they are beside the new ones, because they also look at the run state and at single hands, where a failure is easier to read than in a whole shoe.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,29 @@
     return h;
 }
 
-// Records the results in order on a fresh card and gives each hand's cell.
+// Records the results in order on a fresh card and gives each hand's drawing.
+// units holds the bets by hand; a hand past its end has none. The grid keeps
+// the height that a hand grows it to.
+std::vector<MarkCardDrawing> drawingsOf(const std::string& results, MarkCardGeometry geometry = {},
+                                        const std::vector<std::optional<int32_t>>& units = {})
+{
+    MarkCardRun run;
+    std::vector<MarkCardDrawing> drawings;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::optional<int32_t> bet = i < units.size() ? units[i] : std::nullopt;
+        drawings.push_back(recordHand(run, hand(std::string(1, results[i]), bet), geometry));
+        if (drawings.back().gridHeight)
+            geometry.gridHeight = *drawings.back().gridHeight;
+    }
+    return drawings;
+}
+
+// The same without bets, reduced to each hand's cell.
 std::vector<Cell> cellsOf(const std::string& results)
 {
-    MarkCardRun run;
-    MarkCardGeometry geometry;
     std::vector<Cell> cells;
-    for (char r : results) {
-        const MarkCardDrawing d = recordHand(run, hand(std::string(1, r)), geometry);
+    for (const MarkCardDrawing& d : drawingsOf(results))
         cells.push_back({d.row, d.column});
-    }
     return cells;
 }
 
@@ -85,6 +100,23 @@
     EXPECT_EQ(headerSequence("B")[1], "P");
 }
 
+TEST(MarkCardLayout, OnlyTheFirstWinnerOfAShoeBringsTheHeader)
+{
+    struct Case {
+        const char* results;
+        size_t firstWinner;  // 0-based hand
+        const char* header;
+    };
+    for (const Case& c : std::vector<Case>{{"BBTPB", 0, "B"}, {"TTPBTP", 2, "P"}, {"TBTTPB", 1, "B"}}) {
+        const std::vector<MarkCardDrawing> drawings = drawingsOf(c.results);
+        for (size_t i = 0; i < drawings.size(); ++i) {
+            const bool first = i == c.firstWinner;
+            EXPECT_EQ(drawings[i].firstHeader.has_value(), first) << c.results << " hand " << i;
+            EXPECT_EQ(drawings[i].firstHeader.value_or(""), first ? c.header : "") << c.results << " hand " << i;
+        }
+    }
+}
+
 TEST(MarkCardLayout, RunningTotalShowsOnceNonzeroAndFollowsTheColumn)
 {
     MarkCardRun run;
@@ -120,6 +152,37 @@
     const MarkCardDrawing none = recordHand(run, hand("T"), geometry);
     ASSERT_TRUE(none.total);
     EXPECT_EQ(none.total->text, "0");
+}
+
+TEST(MarkCardLayout, EachNewColumnOfAShoeShowsTheTotalOnItsOwnLabel)
+{
+    const std::vector<MarkCardDrawing> drawings =
+        drawingsOf("BBPTBP", {}, {std::nullopt, 4, -6, std::nullopt, 2, 5});
+    ASSERT_EQ(drawings.size(), 6u);
+    EXPECT_FALSE(drawings[0].total);
+    ASSERT_TRUE(drawings[1].total);
+    EXPECT_EQ(drawings[1].total->text, "4");
+    EXPECT_EQ(drawings[1].total->column, 0);
+
+    struct Expected {
+        const char* text;
+        int column;
+        bool newLabel;
+        bool negative;
+    };
+    // From the third hand on; the tie stays on the label of the column it is in.
+    const std::vector<Expected> expected = {
+        {"-2", 1, true, true}, {"-2", 1, false, true}, {"0", 2, true, false}, {"5", 3, true, false}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::optional<TotalDrawing>& total = drawings[i + 2].total;
+        ASSERT_TRUE(total) << "hand " << i + 3;
+        EXPECT_EQ(total->text, expected[i].text) << "hand " << i + 3;
+        EXPECT_EQ(total->column, expected[i].column) << "hand " << i + 3;
+        EXPECT_EQ(total->newLabel, expected[i].newLabel) << "hand " << i + 3;
+        EXPECT_EQ(total->negative, expected[i].negative) << "hand " << i + 3;
+        EXPECT_EQ(total->left, 30 + 345 * expected[i].column) << "hand " << i + 3;
+        EXPECT_EQ(total->top, 30) << "hand " << i + 3;
+    }
 }
 
 TEST(MarkCardLayout, CellTextAndColour)
@@ -192,6 +255,19 @@
     EXPECT_EQ(d.shapeTop, 510 + 300 * 3);
     EXPECT_EQ(d.textLeft, 60 + 345);
     EXPECT_EQ(d.textTop, 525 + 300 * 3);
+
+    // The same pitches place each hand of a shoe, ties included.
+    const std::vector<Cell> cells = {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}};
+    const std::vector<MarkCardDrawing> drawings = drawingsOf("TBBPTBPPT", geometry);
+    ASSERT_EQ(drawings.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(drawings[i].row, cells[i].row) << "hand " << i + 1;
+        EXPECT_EQ(drawings[i].column, cells[i].column) << "hand " << i + 1;
+        EXPECT_EQ(drawings[i].shapeLeft, 60 + 345 * cells[i].column) << "hand " << i + 1;
+        EXPECT_EQ(drawings[i].shapeTop, 510 + 300 * (cells[i].row - 1)) << "hand " << i + 1;
+        EXPECT_EQ(drawings[i].textLeft, 60 + 345 * cells[i].column) << "hand " << i + 1;
+        EXPECT_EQ(drawings[i].textTop, 525 + 300 * (cells[i].row - 1)) << "hand " << i + 1;
+    }
 }
 
 TEST(MarkCardLayout, TheTenthRowGrowsTheGridFromItsLoadedHeight)
@@ -213,3 +289,22 @@
         EXPECT_FALSE(recordHand(next, hand("P"), geometry).gridHeight) << "row " << i + 1;
     EXPECT_EQ(recordHand(next, hand("P"), geometry).gridHeight, 3210 + 300 * 3);
 }
+
+TEST(MarkCardLayout, TheGridGrowsRowByRowAndHoldsItsHeightForTheNextColumn)
+{
+    MarkCardGeometry geometry;
+    geometry.loadedGridHeight = 3210;
+    geometry.gridHeight = 3210;
+    const std::vector<MarkCardDrawing> drawings =
+        drawingsOf(std::string(12, 'B') + std::string(13, 'P'), geometry);
+    ASSERT_EQ(drawings.size(), 25u);
+
+    // Banker rows 10 to 12 grow it; of the Player rows only the 13th needs more.
+    std::vector<std::optional<int>> heights(drawings.size());
+    heights[9] = 3510;
+    heights[10] = 3810;
+    heights[11] = 4110;
+    heights[24] = 4410;
+    for (size_t i = 0; i < drawings.size(); ++i)
+        EXPECT_EQ(drawings[i].gridHeight, heights[i]) << "hand " << i + 1;
+}
